When a PNG sheet in EditorScreensTest.cpp cannot be read or has the wrong size, the test stops there and says nothing about the sheets after it, so problems surface one run at a time. A failed write of editor-states.svg also goes unnoticed, although the mismatch message sends the reader to that file. One run should report on every sheet and say when the SVG was not written.

The loop over names uses ASSERT_TRUE for both ReadPng results and ASSERT_EQ for the width and height. A fatal assertion returns from the whole test body, not from the current turn of the loop. A golden that cannot be read for the first name therefore hides the result for the second, and a wrong width hides a wrong height. Someone who repairs the first sheet learns about the second only on the next run.

The SVG has a different weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be written, the stream just sets its failure bits. When the document also differs from the golden, the message points to build/screenshots/ui-symbols/editor-states.svg, which may then be absent, incomplete or left over from an earlier run. When the document matches, the test passes without a word about the failed write.

In the loop I use the non-fatal EXPECT forms and then continue when a sheet cannot be compared. The guard after the reads is necessary because expected and actual are dereferenced below it. The guard after the sizes keeps PixelsOff from running on two images of different size, which the fatal checks prevent today. Moving the body into a helper function would also confine the ASSERTs to one sheet, but then a missing golden would still hide an unreadable actual picture, and a width failure would still hide the height. For the SVG I give the stream a name, close it so that buffered output is flushed, and check good(). That check is non-fatal too, because the comparison uses the written string in memory and remains valid without the file.

Take two names where the golden of the first is missing and the second sheet has too many differing pixels. At present the run reports the missing golden and ends; with the change it reports the missing golden and then the second sheet's pixel count against its limit. Or take a golden of 400 x 300 against an actual picture of 390 x 200: now only 400 against 390 is reported, whereas afterwards both 400 against 390 and 300 against 200 appear, each with the path of the picture to look at. Each read also gets its own error string, since both reads can now fail in the same turn and the golden's text should not end up in the message about the actual picture.

No check becomes weaker: each condition that fails the test today still fails it, and the tolerance of 24 steps and the limit of pixels.size() / 500 stay as they are. A passing run differs only in that the SVG must really have been written. The new failure paths need no test of their own. They can be checked by hand by moving one golden away and confirming that the other sheet is still compared.

@@ -98,20 +98,28 @@
     sheet.RestoreState();
   }
   const std::string written = sheet.CreateRoot();
-  std::ofstream(scenetest::SheetFolder() / "editor-states.svg", std::ios::binary) << written;
+  std::ofstream vectors(scenetest::SheetFolder() / "editor-states.svg", std::ios::binary);
+  vectors << written;
+  vectors.close();
+  EXPECT_TRUE(vectors.good()) << "build/screenshots/ui-symbols/editor-states.svg could not be written";
   EXPECT_EQ(scenetest::ReadSourceText("tests/ui/symbols/editor/goldens/editor-states.svg"), written)
       << "see build/screenshots/ui-symbols/editor-states.svg (scripts/update-symbol-goldens.sh makes the golden)";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string error;
-    const auto expected = testsupport::ReadPng(golden + name, error);
-    ASSERT_TRUE(expected) << error << " (scripts/update-symbol-goldens.sh makes the goldens)";
-    const auto actual = testsupport::ReadPng((scenetest::SheetFolder() / name).string(), error);
-    ASSERT_TRUE(actual) << error;
-    ASSERT_EQ(expected->width, actual->width);
-    ASSERT_EQ(expected->height, actual->height);
-    EXPECT_LE(testsupport::PixelsOff(*expected, *actual, 24), actual->pixels.size() / 500)
-        << "see build/screenshots/ui-symbols/" << name;
+    const std::string hint = "see build/screenshots/ui-symbols/" + name;
+    // A sheet that cannot be compared ends only its own turn, so that one run reports on them all.
+    std::string goldenError;
+    const auto expected = testsupport::ReadPng(golden + name, goldenError);
+    EXPECT_TRUE(expected) << goldenError << " (scripts/update-symbol-goldens.sh makes the goldens)";
+    std::string actualError;
+    const auto actual = testsupport::ReadPng((scenetest::SheetFolder() / name).string(), actualError);
+    EXPECT_TRUE(actual) << actualError;
+    if (!expected || !actual) continue;
+    EXPECT_EQ(expected->width, actual->width) << hint;
+    EXPECT_EQ(expected->height, actual->height) << hint;
+    // Pixels are compared only between sheets of one size.
+    if (expected->width != actual->width || expected->height != actual->height) continue;
+    EXPECT_LE(testsupport::PixelsOff(*expected, *actual, 24), actual->pixels.size() / 500) << hint;
   }
 }
 
